When Size is chosen from the system menu, the mouse can do nothing until an arrow key has picked an edge, although the mouse is meant to work there just as the arrows do. Let the pointer pick an edge by reaching or passing the window's frame, and form a corner when it then reaches a frame side on the other axis. The picked edge should follow the pointer.

Escape must also put the window back to its rectangle from before sizing began. Today, once an arrow has picked a second edge, Escape only undoes what came after that.

Size from the system menu ends up in `sizeByKeyboard`, which puts the pointer in the middle of the window and calls `trackSize` with `HTNOWHERE`. No edge is held at that point. The only code that ever assigns `hit` afterwards is the `pickEdge` lambda, and `pickEdge` runs only as the `onArrow` hook of `keyboardDrag`. A pointer move goes straight to `sizeTo`, which has no edge to work on and so leaves the window alone. The comment in `sizeByKeyboard` even states this as the intended behaviour.

That does not match the contract declared for the function. The declaration says that for Size the arrow keys first pick the edge to move and then move it, "as does the mouse". A user who opens the menu with the mouse, chooses Size and drags the pointer outwards therefore sees nothing happen and gets no hint that an arrow key is needed first.

The same lambda causes a second problem. Whenever an arrow picks an edge, `pickEdge` overwrites `original` with the current window rectangle, because `sizeTo` measures from there. The cancel branch at the end of `trackSize` also uses `original` as the place to go back to. One variable thus serves both as the base for measuring and as the memory of the rectangle before the drag, and the second role is lost as soon as a second edge is picked.

Take a window from 100,100 to 300,300 and a keyboard step of 8 pixels. Left picks the left edge and moves it to 92. Up then stores 92,100 to 300,300 in `original`, and the top edge goes to 92. On Escape, `last` is 92,92 to 300,300 and differs from `original`, so the window is placed at 92,100 to 300,300. The top edge is undone but the left one is not. If Down is pressed before Escape, `last` equals `original` again and nothing is restored, although the left edge is still at 92.

I fix the two together because pointer picking would make the second problem more common: reaching a second side of the frame is easy with a mouse. The cure for Escape is a constant copy, `beforeDrag`, taken before `sizeTo` can run. The cancel branch compares `last` with it and places it. In the example above, Escape now gives 100,100 to 300,300 in both variants. `original` stays the base for measuring and may move on freely.

For the pointer I add a `followPointer` lambda, used as the move callback only when `byKeyboard` is set. For each axis without a held edge, it checks whether the pointer has reached the outermost pixel of the window or gone beyond it. On the left that means `pt.x <= now.left`, and on the right `pt.x >= now.right - 1`, because `right` is one past the last column. It then calls `sizeTo` with the same point, so the report that picks the edge already moves it. A drag that starts on the border with the mouse keeps `sizeTo` as its move callback, since its edge is known from the hit code.

I considered using the window's hit test on the reported point instead, but it does not suit this case. Pointer reports can be far apart, and a quick movement may jump from the interior to a point well outside the window without ever landing on the border. A comparison with the window rectangle catches that jump too. It also does not depend on the frame's thickness or on whether the window has a sizing border at all.

When the pointer picks an edge, the distance is measured from the frame and not from the pointer. `start.x` becomes `now.left` or `now.right - 1`, so the outer column of the window ends up under the pointer. With the window at 100,100 to 300,300 and a first report at 312,250, the present code does nothing. The new code picks the right edge, sets `start.x` to 299 and gets a `dx` of 13, so the right edge goes to 313 and column 312 lies under the pointer, provided the window's size limits allow it.

Suppose the next report is 330,95. The horizontal axis is already held, so `start.x` stays 299 and the right edge moves to 331. The pointer has now passed the top at 100, so the top edge joins, `start.y` becomes 100, and the top moves to 95. This is why `followPointer` touches only one axis of `original` and `start` at a time. If it replaced both completely, as the arrow path does, the axis already held would lose the distance covered since the previous report, or count distance twice.

The arrow path keeps its behaviour. `pickByKey` still ignores an arrow along an axis that is already held, and otherwise takes the current window rectangle and the current pointer position as the new base. It can follow a pointer pick without trouble, because it resets both values together and they agree again. The reverse order works as well, since `followPointer` leaves the axis held by the arrow untouched.

Both paths need the same step of joining a new edge to the ones already held, so I move that choice out of the lambda. `holdsEdge` says whether the code holds an edge along an axis, and `withEdge` returns the edge or corner code with the new side added. `withEdge` relies on the caller having checked that the axis is free, and both callers do so just before. From `HTNOWHERE`, adding the left side gives `HTLEFT`, and adding the top to that gives `HTTOPLEFT`, the same results as the nested conditional in `pickEdge`.

I also checked that sizing with the arrows alone does not set off the new picking by accident. Moving the pointer with `SetCursorPos` probably produces a pointer report, which now reaches `followPointer`. An arrow moves the pointer along one axis only, and `onArrow` is meant to act before that movement, so the axis in question is already held when the report arrives. On the other axis the pointer is still where it was inside the window, and the comparison fails. While no edge is held, a pointer that stays inside the frame sizes nothing, as today.

`followPointer` returns early when the window is gone, because messages are handled during the loop and `GetWindowRect` would then leave `now` unset. On release I still pass `end` only to `sizeTo`, not to the picking code. The pointer therefore picks an edge only by a reported move, and a release merely finishes with the edges already held. The loop is declared to report every pointer move, so this should lose nothing in practice. One thing worth checking is that no move queued before the pointer was centred is delivered later, since an old position outside the window would pick an edge.

A test should start Size on a known rectangle and move the pointer within the window, expecting no change. It should then pass the right side and after it the top, and check the resulting rectangles against the values above. A separate test should press Left, Up and Escape, and another Left, Up, Down and Escape, both expecting the rectangle from before sizing. A last one can mix the two by picking one edge with an arrow and the other with the pointer, then finishing with Enter and checking that both edges keep their distance.

@@ -56,8 +56,8 @@
 }
 
 // The keyboard half of a drag: arrows move the pointer, and the drag with it, by a step;
-// Enter ends it. onArrow may change the drag first (sizing picks its edge with the first
-// arrow).
+// Enter ends it. onArrow may change the drag first (sizing picks an edge with an arrow along
+// an axis where none is held yet).
 std::function<bool(UINT)> keyboardDrag(std::function<void(POINT)> move,
                                        std::function<void(UINT)> onArrow = {}) {
     // The returned handler copies move and onArrow, but the callers' lambdas refer to their local
@@ -138,6 +138,27 @@
     return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
 }
 
+// Whether hit drags an edge along the axis: left or right for the horizontal one, top or bottom
+// for the other.
+bool holdsEdge(int hit, bool horizontal) {
+    return horizontal ? sizesLeft(hit) || sizesRight(hit) : sizesTop(hit) || sizesBottom(hit);
+}
+
+// The hit code that drags one more edge than hit does. The new edge lies along the given axis,
+// where hit must not hold one yet; first means left or top. HTNOWHERE with the left side added is
+// HTLEFT, and that with the top added is HTTOPLEFT.
+int withEdge(int hit, bool horizontal, bool first) {
+    const bool x = horizontal || holdsEdge(hit, true);
+    const bool y = !horizontal || holdsEdge(hit, false);
+    const bool left = horizontal ? first : sizesLeft(hit);
+    const bool top = horizontal ? sizesTop(hit) : first;
+    if (x && y)
+        return top ? (left ? HTTOPLEFT : HTTOPRIGHT) : (left ? HTBOTTOMLEFT : HTBOTTOMRIGHT);
+    if (x)
+        return left ? HTLEFT : HTRIGHT;
+    return top ? HTTOP : HTBOTTOM;
+}
+
 // The smallest and largest window size a drag may reach, as width in x and height in y. In both
 // directions the largest is at least the smallest.
 struct TrackLimits {
@@ -168,8 +189,9 @@
     return limits;
 }
 
-// Sizes the window by the edges that hit names while the tracking loop runs. hit and start are
-// plain copies that the keyboard path below rewrites during the drag.
+// Sizes the window by the edges that hit names while the tracking loop runs. With byKeyboard the
+// drag may begin without an edge, and arrows or the pointer pick edges on the way; hit and start
+// are plain copies that this rewrites. A cancelled drag undoes the sizing by every edge.
 void trackSize(HWND hwnd, int hit, POINT start, bool byKeyboard = false) {
     if (IsZoomed(hwnd) || IsIconic(hwnd))
         return;
@@ -180,6 +202,9 @@
     if (!IsWindow(hwnd))
         return;
     RECT last = original;
+    // original is what distances are added to, and it moves on when an edge is picked. The
+    // rectangle to go back to on Escape is therefore kept apart.
+    const RECT beforeDrag = original;
     auto sizeTo = [&](POINT pt) {
         const int dx = pt.x - start.x;
         const int dy = pt.y - start.y;
@@ -204,42 +229,61 @@
         last = rc;
         placeWindow(hwnd, rc, 0);
     };
-    // From the keyboard no edge is held at first: the first arrow picks one, an arrow across
-    // it adds the other to make a corner.
-    auto pickEdge = [&](UINT vk) {
-        // Traced from HTNOWHERE: Left gives x without y, so HTLEFT. Up then finds hasX set, keeps
-        // the left side, adds the top and gives HTTOPLEFT. A later Right finds hasX set and
-        // returns early, so it moves the held left edge instead of changing sides.
+    // From the keyboard no edge is held at first. Along each axis an arrow picks one, or the
+    // pointer does by reaching the frame; an edge along both axes makes a corner.
+    auto pickByKey = [&](UINT vk) {
+        // After Left has picked the left edge, Right returns early here, so it moves the held left
+        // edge instead of changing sides.
         const bool horizontal = vk == VK_LEFT || vk == VK_RIGHT;
-        const bool hasX = sizesLeft(hit) || sizesRight(hit);
-        const bool hasY = sizesTop(hit) || sizesBottom(hit);
-        if ((horizontal && hasX) || (!horizontal && hasY))
+        if (holdsEdge(hit, horizontal))
             return;
-        const bool left = hasX ? sizesLeft(hit) : vk == VK_LEFT;
-        const bool top = hasY ? sizesTop(hit) : vk == VK_UP;
-        const bool x = hasX || horizontal;
-        const bool y = hasY || !horizontal;
-        hit = x && y
-                  ? (top ? (left ? HTTOPLEFT : HTTOPRIGHT) : (left ? HTBOTTOMLEFT : HTBOTTOMRIGHT))
-              : x ? (left ? HTLEFT : HTRIGHT)
-                  : (top ? HTTOP : HTBOTTOM);
+        hit = withEdge(hit, horizontal, vk == VK_LEFT || vk == VK_UP);
         // The edges move from where the window is now.
         GetWindowRect(hwnd, &original);
         // Distances count from the pointer's present place, so mouse movement made before an edge
         // was held does not suddenly change the size.
         GetCursorPos(&start);
     };
+    auto followPointer = [&](POINT pt) {
+        if (!IsWindow(hwnd))
+            return;
+        RECT now;
+        GetWindowRect(hwnd, &now);
+        // Reports may skip the frame itself, so a point beyond it picks the edge too. Distances
+        // then count from the frame, which puts the edge under the pointer at once. Only the
+        // picked axis is rewritten; an edge held along the other one keeps its own start.
+        if (!holdsEdge(hit, true) && (pt.x <= now.left || pt.x >= now.right - 1)) {
+            const bool left = pt.x <= now.left;
+            hit = withEdge(hit, true, left);
+            original.left = now.left;
+            original.right = now.right;
+            start.x = left ? now.left : now.right - 1;
+        }
+        if (!holdsEdge(hit, false) && (pt.y <= now.top || pt.y >= now.bottom - 1)) {
+            const bool top = pt.y <= now.top;
+            hit = withEdge(hit, false, top);
+            original.top = now.top;
+            original.bottom = now.bottom;
+            start.y = top ? now.top : now.bottom - 1;
+        }
+        sizeTo(pt);
+    };
+    // sizeTo reads hit by reference, so it follows the edge that was just picked. A mouse drag
+    // picks none and passes no key handler, as its edge is known from the hit code.
+    TrackCallbacks callbacks;
+    callbacks.move = sizeTo;
+    if (byKeyboard) {
+        callbacks.move = followPointer;
+        callbacks.key = keyboardDrag(sizeTo, pickByKey);
+    }
     POINT end;
-    // sizeTo reads hit by reference, so it follows the edge that pickEdge has just chosen. A mouse
-    // drag passes no key handler, as its edge is known from the hit code.
-    const TrackEnd how = runTrackingLoop(
-        hwnd, {sizeTo, {}, byKeyboard ? keyboardDrag(sizeTo, pickEdge) : nullptr}, end);
+    const TrackEnd how = runTrackingLoop(hwnd, callbacks, end);
     if (!IsWindow(hwnd))
         return;
     if (how == TrackEnd::Released) {
         sizeTo(end);
-    } else if (!EqualRect(&last, &original)) {
-        placeWindow(hwnd, original, 0);
+    } else if (!EqualRect(&last, &beforeDrag)) {
+        placeWindow(hwnd, beforeDrag, 0);
     }
 }
 
@@ -385,7 +429,7 @@
     POINT start{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     SetCursorPos(start.x, start.y);
     // Starts from the window's centre with HTNOWHERE, so pointer movement sizes nothing until an
-    // arrow has picked an edge.
+    // arrow has picked an edge or the pointer has reached one.
     trackSize(hwnd, HTNOWHERE, start, true);
 }
 
